The convert example takes converter options only as `--option name=value` on the command line. A large nested value, such as an `lmrp_config`, has to be quoted for the shell as one long argument, and a set of options cannot be kept and reused between runs.

Add `--options-file FILE`, which reads the options from a JSON object in a file. An `--option` of the same name should win over the file, so that one setting can be varied per run. A file that cannot be opened or holds no JSON object should be refused as a usage error. Document it in the usage.

The only way to hand this program a converter option is `--option`, repeated once per name. `main` starts with an empty `Kwargs` and fills it from `args.values("--option")`, splitting each string at its first equals sign. That suits a scalar such as `timeout=60`. It is awkward for structured values: the builder accepts a whole request-processor configuration under `lmrp_config`, and as an `--option` that nested object has to survive shell quoting as a single argument. Keeping a working set of options means keeping a shell script around it.

The data is already JSON by nature, so a JSON file is the natural home for it. The object's keys are the option names and its values are the option values, and `Kwargs::from_json` turns exactly that shape into the container `main` uses. I considered a prefix inside `--option`, something like a value that starts with an at sign and names a file. I reject it because such a value is passed on as text today, so its meaning would change for anyone who uses it, and it would still load one option at a time. A separate `--options-file` leaves the existing syntax alone.

Precedence has to be settled. The file is the reusable base and the command line is the specific request, so an `--option` must win. `Kwargs::set` replaces the value of an existing key and keeps its position, so reading the file before the `--option` loop gives that result without any merging code. Reading it this early also matters for the rest of `main`: the later checks on the model and the provider's key probably look at `options`, and they should see the same names whether these came from the file or from the command line.

The file needs a stricter rule than a single value. An `--option` value that is not JSON is taken as text, which is convenient there. For a file that fallback makes no sense, because there is no name to attach the text to, and a missing bracket should not pass silently. I therefore call `parse_json` with exceptions off, as the program already does, and refuse whatever is not an object. One `is_object` test covers a discarded parse, an array, a scalar and an empty file.

Reading has one trap. An `ifstream` may open a directory successfully on this platform and fail only at the first read, and a bare stream buffer iterator can let that failure escape as an exception. Inserting `rdbuf()` into an `ostringstream` catches it and leaves the content empty, so a directory ends in the same refusal as an empty file. I do not demand a regular file, because a pipe from process substitution is a reasonable source for options. A path that cannot be opened gets its own message, since the remedy is different.

Take a file `options.json` holding `{"timeout": 60, "max_words": 20}` and a command line with `--options-file options.json --option timeout=30`. Under the present lines the argument reader does not know `--options-file`, so it reports an unknown option and the program ends with status 2. Under the new lines `options` first holds `timeout` 60 and `max_words` 20, and then the loop sets `timeout` to 30, still in first position. If the file holds `[1, 2]` instead, the program prints `--options-file 'options.json' does not hold a JSON object of converter options, such as {"timeout": 60}.` followed by the synopsis, and it returns 2 through `bad_argument`.

The usage has to follow. The new entry goes after `--option` and accepts any text but the empty one. It keeps the default count, so giving it twice is refused by the argument reader. Both synopses, the one in the leading comment and the one in `usage_text`, name it, and the leading comment explains the precedence.

A test should pin down that values from the file reach the converter, that an `--option` of the same name replaces the file's value wherever it stands on the command line, and that a JSON null in the file stays a present option. It should also check status 2 for a missing path, a directory, an empty file, malformed JSON and an array. A command line without `--options-file` skips the new branch and fills `options` as it does now.

@@ -1,7 +1,7 @@
 // convert: builds a converter with build_modality_converter and converts one source, printing the
 // TextResult as JSON (an audio transcript's segments are in its metadata).
 //   convert SOURCE_MODALITY TARGET_MODALITY [--task T] [--approach A] [--preset P] [--model-id M]
-//           [--strategy S] [--option name=value]... [--language NAME] [--captions N] SOURCE
+//           [--strategy S] [--option name=value]... [--options-file FILE] [--language NAME] [--captions N] SOURCE
 //   GOOGLE_API_KEY=... convert image text --task captioning --approach lm_based --preset default photo.jpg
 //   OPENAI_API_KEY=... convert audio text --task transcript --approach asr --model-id openai/whisper-1 talk.mp3
 //   convert image text --task captioning --approach lm_based --preset default \
@@ -13,10 +13,15 @@
 // transcriber's, and is a usage error where no transcriber would read it.
 // --language and --captions are the caption options of the conversion (Indonesian and five captions unless
 // given); a conversion that takes neither (a transcript, a mermaid diagram) warns that those given are not used.
+// --options-file reads converter options from a JSON file, one object of values by option name, such as
+// {"timeout": 60, "lmrp_config": {...}}; an --option of the same name replaces the file's value. A file that
+// cannot be opened or holds no JSON object is a usage error.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,11 +66,14 @@
           const auto equals = value.find('=');
           return equals == std::string_view::npos || equals == 0 ? std::optional<std::string>("") : std::nullopt;
         }},
-       media_files::Count::many}};
+       media_files::Count::many},
+      {"--options-file FILE",
+       "a JSON file whose object holds converter options by name; an --option of the same name replaces its value",
+       media_files::text("a path, such as options.json")}};
   for (auto& entry : media_files::caption_usage()) options.push_back(std::move(entry));
   return {.synopsis =
               "SOURCE_MODALITY TARGET_MODALITY [--task T] [--approach A] [--preset P] [--model-id M] "
-              "[--strategy S] [--option name=value]... [--language NAME] [--captions N] SOURCE",
+              "[--strategy S] [--option name=value]... [--options-file FILE] [--language NAME] [--captions N] SOURCE",
           .summary =
               "Builds a converter with build_modality_converter and converts SOURCE, printing the "
               "TextResult as JSON.",
@@ -201,6 +209,24 @@
       .value_or(std::string(lm_based::preset_entry(*named_preset).model_id));
 }
 
+// Reads the converter options in the JSON object of the file at `path` into `options`. Returns the line
+// refusing the file, or none. Unlike an --option's value, content that is not JSON is refused, not taken as
+// text: it names no option.
+std::optional<std::string> read_options_file(const std::string& path, orva_core::Kwargs& options) {
+  const std::string given = "--options-file " + media_files::in_quotes(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return given + " cannot be opened: give the path of a readable JSON file.";
+  // A folder may open and fail only when read: its content is then empty, and refused below.
+  std::ostringstream content;
+  content << file.rdbuf();
+  Json parsed = orva_core::parse_json(content.str(), /*allow_exceptions=*/false);
+  if (!parsed.is_object()) {
+    return given + " does not hold a JSON object of converter options, such as {\"timeout\": 60}.";
+  }
+  options = orva_core::Kwargs::from_json(std::move(parsed));
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +242,12 @@
   const auto preset = args.value("--preset");
   const auto model_id = args.value("--model-id");
   orva_core::Kwargs options;
+  // The file's options first: an --option of the same name then replaces the file's value.
+  if (const auto options_file = args.value("--options-file")) {
+    if (const auto refusal = read_options_file(*options_file, options)) {
+      return media_files::bad_argument(argv[0], usage_text(), *refusal);
+    }
+  }
   for (const auto& option : args.values("--option")) {
     const auto equals = option.find('=');
     const std::string value = option.substr(equals + 1);
